The question pager offers a pupil two ways to turn: the next button and the previous button. On a touch screen a one-finger swipe across the page does nothing, although the stage already recognises swipes.

Let a one-finger swipe turn the page as the matching button would. The page should follow the finger, so a pager whose next button stands on the left turns the opposite way from one whose next button stands on the right. A swipe should do nothing where its button is spent, hidden or missing, or when it starts on either button.

The constructor gives each frame an action that runs `showPage`, and `showPage` finds the two buttons, arms them and marks each as spent or usable. Nothing there listens for gestures, so the pager ignores a swipe. The stage side is ready: `Node::onGesture` takes a named listener, and `Gesture` carries a kind, a starting point in stage units and a number of fingers. What is missing is a rule that says which turn a swipe stands for.

I want the swipe to be another way of pressing a button, not a second way of navigating. Calling `nextFrame` straight from the gesture would be shorter, and `Clip` already does nothing past its last frame. But it would also turn a page whose next button is absent or hidden, where the movie gives the pupil no such turn. So I find the button the swipe stands for and dispatch `PointerEvent::Click` to it. That runs the action `showPage` armed, along with any other click listener the button has.

Direction needs care. With next on the right, a finger moving left pulls the next page in, so `SwipeLeft` means next. The text code for these questions handles Arabic as well, so a pager with next on the left is plausible, and a fixed mapping would be backwards there. I considered reading a setting through `Clip::setting`, but that gives authors a second thing to keep in step with the layout. The buttons already show which side is which, so I compare the centres of their `stageBounds()`. Stage coordinates also work if the two buttons sit in different parents or a parent is mirrored.

Take a five-page pager standing on page 2, with next centred at x 700 and previous at x 100. Today a one-finger `SwipeLeft` leaves it on page 2. With the new rule, `left` is true and next stands on the right, so the two agree, the next button is chosen and its click leads to page 3. A `SwipeRight` from page 2 picks previous and leads to page 1.

Now swap the buttons, with next at x 100 and previous at x 700. The same `SwipeLeft` on page 2 finds next on the left, so the comparison fails and previous is chosen, leading to page 1. On page 5 of the first layout, `SwipeLeft` chooses next, but `showPage` has disabled that button because 5 is not less than 5, so the swipe does nothing. `dispatch` itself is described only as running the node's listeners, so I check `enabled()` before calling it.

Some gestures must be left alone. Pinches and double taps are not turns, and a two-finger swipe probably belongs to something else, so I require exactly one finger. A swipe that starts on a turn button is also ignored, because a short drag inside the button could end as a click as well and turn two pages. `Button::hitArea` takes a stage point, which is what `Gesture::start` holds. If either button is missing or has empty bounds, there are no sides to compare, and I fall back to next on the right.

`showPage` and the swipe need the same pair of buttons, so I look them up in one helper. The faint alpha and the enabled flag are always set from the same condition, so I put them together in another helper. The values do not change: a usable turn gets alpha 1 and a spent one gets `kSpentTurnAlpha`, with the same page comparisons and the same action names. The helpers are free functions in the anonymous namespace, which keeps the class declaration as it is. The listener goes on the pager's own clip, once, in the constructor. Its children may be replaced from one frame to the next, so I look the buttons up at the time of the gesture rather than keeping pointers.

Two things still have to be checked in the running program. Gestures reach the listeners under their starting point, so if the pager stands inside something that also turns on a swipe, both might respond. I also take `SwipeLeft` to mean that the finger moves left, which its name suggests but the declaration does not spell out.

Tests should pin down both swipe directions in the ordinary layout and in the swapped one, including that one swipe moves one page. They should also cover the first and last pages, a hidden or missing button, a two-finger swipe, and a swipe that starts on a button. Pressing the buttons should still turn the page as before, with a spent turn still faint and disabled.

@@ -1,5 +1,6 @@
 #include "questions/question_pager.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "questions/text_range.h"
@@ -20,25 +21,64 @@
 // A turn that has no page to go to is drawn faint, so the pupil sees it does nothing there.
 constexpr double kSpentTurnAlpha = 0.35;
 
+// The two turns of the page now shown; null where it has none.
+struct Turns {
+  stage::Button* next = nullptr;
+  stage::Button* previous = nullptr;
+};
+
+Turns turnsOf(stage::Clip& pager) {
+  return {stage::findDescendantAs<stage::Button>(pager, kNext),
+          stage::findDescendantAs<stage::Button>(pager, kPrevious)};
+}
+
+void showTurn(stage::Button& turn, bool hasPage) {
+  turn.setAlpha(hasPage ? 1 : kSpentTurnAlpha);
+  turn.setEnabled(hasPage);
+}
+
+// Pages that run from right to left have their next turn on the left.
+bool nextStandsOnRight(const Turns& turns) {
+  if (!turns.next || !turns.previous) return true;
+  stage::Rect next = turns.next->stageBounds(), previous = turns.previous->stageBounds();
+  if (next.empty() || previous.empty()) return true;
+  return next.centre().x >= previous.centre().x;
+}
+
+// The turn a swipe stands for, the page following the finger; null when it stands for none that
+// could be pressed. A swipe that starts on a turn is left to that button's own click.
+stage::Button* turnForSwipe(const Turns& turns, const stage::Gesture& swipe) {
+  bool left = swipe.kind == stage::Gesture::SwipeLeft;
+  if (!left && swipe.kind != stage::Gesture::SwipeRight) return nullptr;
+  if (swipe.fingers != 1) return nullptr;
+  for (stage::Button* turn : {turns.next, turns.previous})
+    if (turn && turn->hitArea(swipe.start)) return nullptr;
+  stage::Button* turn = left == nextStandsOnRight(turns) ? turns.next : turns.previous;
+  return turn && turn->enabled() && turn->shownOnStage() ? turn : nullptr;
+}
+
 }  // namespace
 
 QuestionPager::QuestionPager(stage::Clip& self) : self_(self) {
   for (int page = 1; page <= self.totalFrames(); ++page)
     self.setFrameAction(page, [this] { showPage(); });
+  self.onGesture("turnPage", [this](const stage::Gesture& gesture) {
+    if (stage::Button* turn = turnForSwipe(turnsOf(self_), gesture))
+      turn->dispatch(stage::PointerEvent::Click);
+  });
 }
 
 void QuestionPager::showPage() {
   self_.stop();
   int page = self_.currentFrame();
-  if (auto* next = stage::findDescendantAs<stage::Button>(self_, kNext)) {
-    next->arm("nextPage", [this] { nextPage(); });
-    next->setAlpha(page < self_.totalFrames() ? 1 : kSpentTurnAlpha);
-    next->setEnabled(page < self_.totalFrames());
+  Turns turns = turnsOf(self_);
+  if (turns.next) {
+    turns.next->arm("nextPage", [this] { nextPage(); });
+    showTurn(*turns.next, page < self_.totalFrames());
   }
-  if (auto* previous = stage::findDescendantAs<stage::Button>(self_, kPrevious)) {
-    previous->arm("previousPage", [this] { previousPage(); });
-    previous->setAlpha(page > 1 ? 1 : kSpentTurnAlpha);
-    previous->setEnabled(page > 1);
+  if (turns.previous) {
+    turns.previous->arm("previousPage", [this] { previousPage(); });
+    showTurn(*turns.previous, page > 1);
   }
   setMarksInHeadingGaps();
   showPageNumber(page);
